The register benchmarks time the balance walk, the paint and the layout refresh, but not bringing the register's table up to date after one entry changes. Time toggling one entry's cleared flag at the three account sizes, and print how it scales beside the others.

The three registered benchmarks are BM_BalanceWalk, BM_Paint40Rows and BM_LayoutRefresh, and the summary loop in main goes through the same three names. None of them covers what a user does most often after opening an account, which is changing one entry. RegisterTable has a separate path for this: it reads the list's log of recent edits, and for a flag edit it shifts the cleared sums without walking the list again. If that path fell back to a full pass, these benchmarks would probably not show it.

I add BM_ToggleCleared, which flips cleared on one entry through Replace and then calls table.update. I choose Replace over forEachMutable because Replace leaves an edit in the log, while changing elements in place discards the log and forces everything to be measured again. I choose cleared over selected because it also changes the running cleared balance. The entry is the first one, so the cleared sum of every row is affected, which makes it the most expensive position for this kind of edit. If its cleared flag is 1, the first iteration stores 0 and the second stores 1 again, so the data does not drift however many iterations run.

The shared account is meant only to be read, so this benchmark fills its own list with MakeSyntheticAccount. The first table.update also happens before the timed loop, so the full pass it needs is not counted. The cost is setup time and memory: the library may call the function several times while it settles on an iteration count, and each call builds the list again, up to 1,000,000 entries. I accept that, because a cached list that gets modified would be harder to reason about.

In main, the present loop never asks the reporter for this operation. With the fourth name it also looks up BM_ToggleCleared at 10,000, 100,000 and 1,000,000 entries and prints its growth ratios. If those times were 0.01, 0.1 and 1 ms, the row would show 10.00 twice. The opening comment has to mention the new measurement, and it should say "as many entries", since this list is not the shared one. No correctness check belongs here; that a toggle makes no extra pass is better pinned down in a table test through passes().

@@ -1,5 +1,6 @@
-// Painting the register and measuring its columns, each beside a bare loop over the same
-// entries (the walk every paint needs for the balances), so the ratios hold on a busy machine.
+// Painting the register, measuring its columns and following one changed entry, each beside a
+// bare loop over as many entries (the walk every paint needs for the balances), so the ratios
+// hold on a busy machine.
 #include "account/register_layout.h"
 #include "bench_reporting.h"
 #include "model/sort.h"
@@ -89,9 +90,27 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Toggle Cleared on the first entry, so that the cleared sum of every row changes.
+void BM_ToggleCleared(benchmark::State& state) {
+    // An account of its own: the shared one is only read.
+    DLL<Entry> entries;
+    bench::MakeSyntheticAccount(entries, static_cast<std::int32_t>(state.range(0)));
+    Surface surface(1);
+    RegisterTable table;
+    // The first update walks the whole list; the timed ones follow a single edit.
+    table.update(*surface.canvas, entries, SortChronological, 0);
+    for (auto _ : state) {
+        Entry entry = entries.Get(1);
+        entry.cleared = !entry.cleared;
+        entries.Replace(1, entry);
+        benchmark::DoNotOptimize(table.update(*surface.canvas, entries, SortChronological, 0));
+    }
+}
+
 BENCHMARK(BM_BalanceWalk)->Apply(Sizes);
 BENCHMARK(BM_Paint40Rows)->Apply(Sizes);
 BENCHMARK(BM_LayoutRefresh)->Apply(Sizes);
+BENCHMARK(BM_ToggleCleared)->Apply(Sizes);
 
 } // namespace
 
@@ -104,7 +123,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFrom this run (times in ms):\n");
-    for (const char* name : {"BM_BalanceWalk", "BM_Paint40Rows", "BM_LayoutRefresh"}) {
+    for (const char* name :
+         {"BM_BalanceWalk", "BM_Paint40Rows", "BM_LayoutRefresh", "BM_ToggleCleared"}) {
         double t10k = reporter.at(name, 10'000), t100k = reporter.at(name, 100'000),
                t1m = reporter.at(name, 1'000'000);
         // A row is printed only when all three sizes ran, since at() gives 0 for one that did not.
